The process list tests judge a process by the first snapshot entry that carries its id. A snapshot that lists the same process twice therefore passes, and nothing checks that a reaped process has left the list. The test for a deleted executable also takes the deletion for granted, and the termination test would not notice if another process of the same executable were ended too. These tests should fail in such cases, and should also cover two processes of one executable and a deleted file whose own name ends in "(deleted)". What the existing tests require must stay required.

NameInSnapshot walks the entries of platform::SnapshotProcesses() and returns exeFile from the first one whose id matches. Everything after that entry is ignored. The header promises every process of the system at one moment, and a list that holds one process twice does not fit that promise, because a caller that acts on each entry would act twice. The present helper cannot report such a list, since it reduces all matches to one before any test sees them.

Take a child with id 4711 started as adb.exe, and suppose the snapshot holds two entries for it, the first named "adb.exe" and the second named "adb". Today the helper returns "adb.exe", the comparison succeeds, and the wrong second entry goes unnoticed. If the helper collects all matching names, the result is a vector holding "adb.exe" and "adb". That differs from a vector holding only "adb.exe", so the check fails and prints both names.

That is why I want the helper to return all names for an id instead of an optional. One comparison then covers three facts: the process is listed, it is listed once, and its name is right. The alternative is to keep the optional and add a separate count_if check to each test, but that would take a second snapshot, possibly of a different moment, and each new test would have to remember it. I rename the helper to NamesInSnapshot because it now returns a list, and I add a short alias, Names, to keep the expectations readable. An unlisted process gives an empty vector, so the std::nullopt case is still distinguishable from an entry with an empty name.

The new return type also makes it easy to state that a process is gone. The test for an ended but unreaped child checks that the command name stands in while the child still waits to be reaped, and then it reaps the child and stops. The interesting boundary lies just after that: once the parent has collected the status, the process no longer exists and should have no entry. I add that expectation after the Reap call, and the same one in the termination test.

In theory the system could give the id to a new process between the reaping and the snapshot. The termination test already accepts this risk, because it expects OpenForTermination(pid) to fail right after the reaping. The expectation of an empty list rests on the same assumption, so I see no reason for a retry loop or any other protection here.

The deletion test has a different weakness. It calls std::filesystem::remove and discards the result, although the function returns false when there was no file to remove. If the path built in the test ever stopped matching the copy that Start makes, the child would still run from an existing adb.exe, the snapshot would say "adb.exe", and the test would pass without any deletion. Asserting the return value turns that silent pass into a failure at the line that explains it.

The same test is also the right place for a harder name. The table of whole file names already contains a running "real (deleted)", which shows that these words are kept when they belong to the file. It does not show what happens when such a file is then removed. The kernel appends its own mark, so the link ends in "real (deleted) (deleted)", and only the last mark may go. The expected name is "real (deleted)", which follows from the header's definition of exeFile as the last component of the executable's path. The implementation probably strips one mark when the marked path does not exist, and that gives this result.

I run both names through one loop in the deletion test, because the steps are identical and the name can serve as the failure message. The comment above the test has to say that the words can also be part of the file's own name, otherwise the second case looks like a mistake.

Two children from one executable deserve a test of their own. Start uses an existing copy as it is, so calling it twice with "adb.exe" gives two processes with the same path. A snapshot that merged entries by name would lose one of them, and no single-child test would reveal that. The new test expects exactly one "adb.exe" for each of the two ids.

The termination test has a similar blind spot: with a single child, it cannot tell ending the opened process from ending everything named adb. I start a second adb first and leave it alone. After the opened process has been reaped, the second one must still be listed, and TerminateAndReap must report SIGTERM for it. The helper documents that a child killed earlier ends with the SIGKILL it received first, so the wait status separates survival from an earlier kill. A look at the snapshot alone would not be enough, because an unreaped dead child is still listed under its command name.

Little else has to change. The std::optional return type goes away with the old helper, so the include of optional gives way to vector. The expected names in the table and for the test process itself stay the same and are only wrapped in a one-element list. No product code is involved, and the stricter checks ask only for what the header and the test helpers already state.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "tests/support/posix/child_processes.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
-std::optional<std::string> NameInSnapshot(pid_t pid) {
+using Names = std::vector<std::string>;
+
+// The names of all entries with this process id in one snapshot: exactly one for a process that
+// exists, none for one that is gone. A process listed twice shows as two names.
+Names NamesInSnapshot(pid_t pid) {
+  Names names;
   for (const auto& entry : platform::SnapshotProcesses()) {
     if (entry.id == static_cast<platform::ProcessId>(pid)) {
-      return entry.exeFile;
+      names.push_back(entry.exeFile);
     }
   }
-  return std::nullopt;
+  return names;
 }
 
 using ProcessListTest = ChildProcessesFixture;
@@ -28,7 +33,18 @@
 TEST_F(ProcessListTest, SnapshotHoldsThisProcessUnderItsExecutableName) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   EXPECT_EQ(platform::CurrentProcessId(), static_cast<platform::ProcessId>(::getpid()));
-  EXPECT_EQ(NameInSnapshot(::getpid()), self);
+  EXPECT_EQ(NamesInSnapshot(::getpid()), Names{self});
+}
+
+// Processes started from one file share its name; each still has an entry of its own.
+TEST_F(ProcessListTest, ProcessesOfOneExecutableAreListedOnceEach) {
+  const pid_t first = Programs().Start("adb.exe");
+  ASSERT_GT(first, 0);
+  const pid_t second = Programs().Start("adb.exe");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NamesInSnapshot(first), Names{"adb.exe"});
+  EXPECT_EQ(NamesInSnapshot(second), Names{"adb.exe"});
 }
 
 // Names longer than the kernel's 15-byte command name, with blanks and in the ANSI code page.
@@ -46,16 +62,19 @@
   for (const auto& c : cases) {
     const pid_t pid = Programs().Start(c.nativeName);
     ASSERT_GT(pid, 0) << c.nativeName;
-    EXPECT_EQ(NameInSnapshot(pid), c.ansiName) << c.nativeName;
+    EXPECT_EQ(NamesInSnapshot(pid), Names{c.ansiName}) << c.nativeName;
   }
 }
 
-// The kernel marks an executable removed since the start; the mark is not part of its name.
+// The kernel marks an executable removed since the start; the mark is not part of its name. The
+// file's own name may end in the same word, and that one stays.
 TEST_F(ProcessListTest, DeletedExecutableKeepsItsName) {
-  const pid_t pid = Programs().Start("adb.exe");
-  ASSERT_GT(pid, 0);
-  std::filesystem::remove(Programs().Folder() + "/adb.exe");
-  EXPECT_EQ(NameInSnapshot(pid), "adb.exe");
+  for (const char* name : {"adb.exe", "real (deleted)"}) {
+    const pid_t pid = Programs().Start(name);
+    ASSERT_GT(pid, 0) << name;
+    ASSERT_TRUE(std::filesystem::remove(Programs().Folder() + "/" + name)) << name;
+    EXPECT_EQ(NamesInSnapshot(pid), Names{name}) << name;
+  }
 }
 
 // An ended but unreaped process has no executable path any more: its command name stands in.
@@ -68,11 +87,16 @@
     ::usleep(1000);
   }
   ASSERT_FALSE(std::filesystem::exists(exe));
-  EXPECT_EQ(NameInSnapshot(pid), "adb");
+  EXPECT_EQ(NamesInSnapshot(pid), Names{"adb"});
   EXPECT_TRUE(EndedBySignal(Programs().Reap(pid), SIGKILL));
+  // Reaped: now the process is gone from the list as well.
+  EXPECT_EQ(NamesInSnapshot(pid), Names{});
 }
 
+// Another process of the same executable runs beside the opened one and must survive.
 TEST_F(ProcessListTest, TerminateEndsTheOpenedProcess) {
+  const pid_t other = Programs().Start("adb");
+  ASSERT_GT(other, 0);
   const pid_t pid = Programs().Start("adb");
   ASSERT_GT(pid, 0);
   platform::ProcessHandle process = platform::ProcessHandle::OpenForTermination(pid);
@@ -82,6 +106,11 @@
   // Reaped: the handle's process is gone, whatever process may get its id next.
   EXPECT_FALSE(process.Terminate(static_cast<std::uint32_t>(-1)));
   EXPECT_FALSE(platform::ProcessHandle::OpenForTermination(pid).IsOpen());
+  EXPECT_EQ(NamesInSnapshot(pid), Names{});
+  // A killed but unreaped process would still be listed: only the signal that ended the other
+  // one shows that it was running until now.
+  EXPECT_EQ(NamesInSnapshot(other), Names{"adb"});
+  EXPECT_TRUE(EndedBySignal(Programs().TerminateAndReap(other), SIGTERM));
 }
 
 TEST_F(ProcessListTest, ProcessesThatDoNotExistCannotBeOpened) {
